Tests that end with a reading started, or with none started, repeat the same closing checks by hand, and the copies have drifted apart. The refused 31 April entry never checks which message was shown. Refused files never check that the main window stays visible, and cancelling never checks that no reading window opened. The saved reading opened from the menu checks only its north sign and that a reading window exists. We want these tests to apply one consistent set of checks per outcome, keeping what they verify today, so that a half-finished start or refusal cannot slip through.

These tests share two outcomes. Either a reading starts, in which case the birth data is in `currentReading()`, the main window is hidden and a reading window is visible, or nothing starts, in which case the main window stays with its entries. Each test spells its outcome out as a row of separate expectations, and each row was evidently written for the one case at hand. The rows overlap heavily, but they do not agree on what the outcome consists of.

The disagreement is clearest where nothing starts. The test that plants "EARLIER" checks visibility, the missing reading window and the entries, but not the message. The cancelled dialog checks messages, entries and visibility, but not the reading window. The loop over refused files checks messages, entries and the reading window, but not visibility. The file with an empty name checks all four, while the saved 31 April leaves visibility out.

The same holds where a reading does start. The entered reading for 7 March 1975 and the saved one for 29 February 1964 both check all four birth fields, a silent start, a hidden main window and a visible reading window, in different orders. The name of three spaces checks only the messages, the empty stored name and the reading window. The menu entry checks the reading window and the north sign "Scorpio", and the name "O'NEIL-2" is checked without its date.

I want one definition for each outcome, held in the fixture next to `entries()`, because both the plain tests and the saved-file tests need it. `expectNoReading` takes the messages that should have been shown and the entries that should remain. `expectReadingOf` takes the stored name, day, month name and year. Everything else about each outcome is constant, so it belongs inside the function and not in its parameters.

I considered folding the cases into one table-driven test, since several differ only in their inputs. That would cost the individual test names, which say what each case is for, and the setups really do differ: one calls `cmdNext_Click`, one triggers a menu action, and others queue a file. Sharing only the closing checks removes the repetition and leaves each scenario readable on its own.

Take the entry "ANN LEE", 31 April 1980. Under the present lines, the test passes whether the form shows the thirty-day message, the February one or no message at all, because it never looks at `fake.messages`. Under the new lines it requires exactly `kThirtyDays`. The saved file with the same date already expects that one message, so the typed entry should produce it too. The check that "EARLIER" survives stays as a line of its own, since only this test plants a name.

Take the file "day.nrd" with day 32 in the refused loop. Today, a form that showed `kCheckTheFile`, kept "OTHER", "5", "June", "1990" and then hid itself would pass, although the user would be left with no window. The new check fails there because the main window has to be visible. The program should already behave this way: the main window hides only while a reading window is shown, and the loop already establishes that no reading window opens.

The loop needs some care, because its expectations currently append the path to every failure text, and a shared function cannot know about that path. I put a `SCOPED_TRACE` with the path at the top of the loop body, so any failure inside the shared check still names the file. The other tests call a shared check once each, so the test name is enough to place a failure even though the reported line lies in the fixture.

The checks inside both functions are non-fatal expectations. For the 1975 entry this turns a fatal assertion on the reading window into a non-fatal one, which still fails the test, and nothing after it dereferences the pointer. The saved 1964 reading does dereference its `display`, so its own `ASSERT_NE` stays. The "O'NEIL-2" test calls `cmdBack_Click` on the result of `loadedReadingWindow()` without any guard, so it gains a fatal assertion and will report a missing window instead of crashing.

The stricter values for the other starts follow from their inputs. The name of three spaces is entered with day 1, month 1 and year 1940, so the stored data should be an empty name, 1, "January" and 1940. The menu entry opens a file saved with "ANN LEE", 10, "August" and 1975, and the apostrophe name is saved with 1, "May" and 1980. `NodeReading` holds day and year as `std::int16_t`, and comparing them with `int` parameters works just as the literals do today.

One comment has to move with its check. In the 1964 test, the sentence about the main window hiding sits above the visibility expectation, together with the remark that the north sign is computed again. Visibility now belongs to the shared check, whose own comment says so, and only the remark about the north sign stays, placed directly above the expectation for "Cancer". The comment over the refused files should also say that the main window remains on screen.

What these tests pin down beyond the shared outcomes must remain where it is: the signs "Sagittarius" and "Gemini", the text "March/7/1975", the north sign from `reportSource()`, and the entries after Back. The arguments at each call should be literal values, not ones read back from the form, so that the expectations stay independent of the code under test. No production code is involved, and all of the added checks describe behaviour that the program should already have.

@@ -111,6 +111,28 @@
         return {name().text(), child<QComboBox>("cboDate").currentText(),
                 child<QComboBox>("cboMonth").currentText(),
                 child<QComboBox>("cboYear").currentText()};
+    }
+
+    // No reading has started: exactly the messages in `shown` appeared, the entries read `kept`,
+    // and the main window is still on screen with no reading window beside it.
+    void expectNoReading(const QList<Message>& shown, const QStringList& kept) const {
+        EXPECT_EQ(fake.messages, shown);
+        EXPECT_EQ(entries(), kept);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(loadedReadingWindow(), nullptr);
+    }
+
+    // A reading has started without any message: the current reading holds this birth data, and
+    // the main window is hidden while the reading window is shown. A test that goes on to use the
+    // reading window still has to assert that there is one.
+    void expectReadingOf(const char* storedName, int day, const char* month, int year) const {
+        EXPECT_TRUE(fake.messages.isEmpty());
+        EXPECT_EQ(currentReading().name, storedName);
+        EXPECT_EQ(currentReading().day, day);
+        EXPECT_EQ(currentReading().monthName, month);
+        EXPECT_EQ(currentReading().year, year);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_NE(loadedReadingWindow(), nullptr);
     }
 
     FakePlatform fake;
@@ -426,10 +448,8 @@
     currentReading().name = "EARLIER";
     enter("ANN LEE", 31, 4, 1980);
     window->cmdNext_Click();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(loadedReadingWindow(), nullptr);
+    expectNoReading({kThirtyDays}, {"ANN LEE", "31", "April", "1980"});
     EXPECT_EQ(currentReading().name, "EARLIER");
-    EXPECT_EQ(entries(), (QStringList{"ANN LEE", "31", "April", "1980"}));
 }
 
 TEST_F(MainWindowTest, anEmptyNameMovesTheFocusToTheNameBox) {
@@ -447,16 +467,10 @@
     // kept as entered and gives the signs.
     enter("  ANN LEE ", 7, 3, 1975);
     window->cmdNext_Click();
-    EXPECT_EQ(currentReading().name, "ANN LEE");
-    EXPECT_EQ(currentReading().year, 1975);
-    EXPECT_EQ(currentReading().monthName, "March");
-    EXPECT_EQ(currentReading().day, 7);
+    expectReadingOf("ANN LEE", 7, "March", 1975);
     EXPECT_EQ(currentReading().northSign, "Sagittarius");
     EXPECT_EQ(currentReading().southSign, "Gemini");
-    EXPECT_FALSE(window->isVisible());
-    ASSERT_NE(loadedReadingWindow(), nullptr);
     EXPECT_EQ(window->birthDateText(), "March/7/1975");
-    EXPECT_TRUE(fake.messages.isEmpty());
 }
 
 TEST_F(MainWindowTest, aNameOfSpacesPassesAndIsStoredEmpty) {
@@ -464,9 +478,7 @@
     // trimmed to empty and a reading window still opens.
     enter("   ", 1, 1, 1940);
     child<QAction>("mnuNext").trigger();
-    EXPECT_TRUE(fake.messages.isEmpty());
-    EXPECT_EQ(currentReading().name, "");
-    EXPECT_NE(loadedReadingWindow(), nullptr);
+    expectReadingOf("", 1, "January", 1940);
 }
 
 // Ending the program
@@ -586,17 +598,11 @@
 TEST_F(OpenSavedReadingTest, aSavedReadingIsComputedAgainAndStaysEnteredAfterBack) {
     enterOtherValues();
     open(saved("ann.nrd", "ANN LEE", 29, "February", 1964));
-    EXPECT_TRUE(fake.messages.isEmpty());
-    EXPECT_EQ(currentReading().name, "ANN LEE");
-    EXPECT_EQ(currentReading().day, 29);
-    EXPECT_EQ(currentReading().monthName, "February");
-    EXPECT_EQ(currentReading().year, 1964);
+    expectReadingOf("ANN LEE", 29, "February", 1964);
     frmDisplay* display = loadedReadingWindow();
     ASSERT_NE(display, nullptr);
+    // The north sign is computed again from the saved date.
     EXPECT_EQ(display->reportSource().northSign, "Cancer");
-    // The main window hides while the reading window is shown, and the north sign is computed
-    // again from the saved date.
-    EXPECT_FALSE(window->isVisible());
 
     display->cmdBack_Click();
     EXPECT_TRUE(window->isVisible());
@@ -608,7 +614,7 @@
 TEST_F(OpenSavedReadingTest, theMenuEntryOpensLikeTheButton) {
     fake.fileNames.enqueue(saved("ann.nrd", "ANN LEE", 10, "August", 1975));
     child<QAction>("mnuOpenPreviouslySavedKarmic").trigger();
-    ASSERT_NE(loadedReadingWindow(), nullptr);
+    expectReadingOf("ANN LEE", 10, "August", 1975);
     EXPECT_EQ(currentReading().northSign, "Scorpio");
 }
 
@@ -616,8 +622,8 @@
     // A name read from a file skips the typing filter, so the apostrophe, hyphen and digit stay
     // and no message is shown.
     open(saved("oneil.nrd", "O'NEIL-2", 1, "May", 1980));
-    EXPECT_TRUE(fake.messages.isEmpty());
-    EXPECT_EQ(currentReading().name, "O'NEIL-2");
+    expectReadingOf("O'NEIL-2", 1, "May", 1980);
+    ASSERT_NE(loadedReadingWindow(), nullptr);
 
     // Typing on after Back filters only what is typed, not what the file put there.
     loadedReadingWindow()->cmdBack_Click();
@@ -632,9 +638,7 @@
     // With no path queued, the open ends with no message, no change to the entries and the main
     // window still shown.
     window->cmdOpen_Click();
-    EXPECT_TRUE(fake.messages.isEmpty());
-    EXPECT_EQ(entries(), otherValues);
-    EXPECT_TRUE(window->isVisible());
+    expectNoReading({}, otherValues);
 }
 
 TEST_F(OpenSavedReadingTest, filesThatAreNotReadingsAreRefusedAndChangeNothing) {
@@ -662,15 +666,14 @@
         saved("zero.nrd", "ANN LEE", 0, "May", 1980),
         saved("year.nrd", "ANN LEE", 1, "May", 1939),
     };
-    // Each case resets the form first, and must bring only the file message, keep the entries and
-    // open no reading.
+    // Each case resets the form first, and must bring only the file message, keep the entries,
+    // leave the main window on screen and open no reading.
     for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
         fake.messages.clear();
         enterOtherValues();
         open(path);
-        EXPECT_EQ(fake.messages, QList<Message>{kCheckTheFile}) << path.toStdString();
-        EXPECT_EQ(entries(), otherValues) << path.toStdString();
-        EXPECT_EQ(loadedReadingWindow(), nullptr) << path.toStdString();
+        expectNoReading({kCheckTheFile}, otherValues);
     }
 }
 
@@ -679,10 +682,7 @@
     // The date from the file is filled into the form, but the empty name stops the reading with
     // the enter-name message.
     open(saved("noname.nrd", "", 7, "March", 1975));
-    EXPECT_EQ(fake.messages, QList<Message>{kEnterName});
-    EXPECT_EQ(entries(), (QStringList{"", "7", "March", "1975"}));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(loadedReadingWindow(), nullptr);
+    expectNoReading({kEnterName}, {"", "7", "March", "1975"});
 }
 
 TEST_F(OpenSavedReadingTest, anImpossibleSavedDateShowsTheDateMessage) {
@@ -690,9 +690,7 @@
     // The impossible date is filled into the form first, and only then refused with the thirty-day
     // message, so no reading opens.
     open(saved("april.nrd", "ANN LEE", 31, "April", 1980));
-    EXPECT_EQ(fake.messages, QList<Message>{kThirtyDays});
-    EXPECT_EQ(entries(), (QStringList{"ANN LEE", "31", "April", "1980"}));
-    EXPECT_EQ(loadedReadingWindow(), nullptr);
+    expectNoReading({kThirtyDays}, {"ANN LEE", "31", "April", "1980"});
 }
 
 } // namespace
